The wallet card tests do not check what a failed status request does to a card that already shows an earlier server answer. If such a failure wiped the answer, a reader who had claimed a share would be invited to claim it again, and no test would notice. We want the failures already tabled to be tested against a red packet with a cached claim, including recovery at the next refresh.

The slot list has one test about failures, `failedFetchChangesNothing`, followed directly by `claimedPacketWithSharesLeftStaysOpen`. The first probably runs on a card that has nothing but its message body, and the second probably has a server that answers properly. No slot is named for the combination, where a cached answer is on screen and the next request fails.

That combination matters because a `LiveWalletCard` shows the server's last word if it has one, and otherwise the body. A red packet's claim fields in the body belong to the sender, so the reader's own claim can only come from the server or the cache. If a failed fetch reset the stored answer, a card without one would look the same before and after, so a test on such a card would still pass. A card with a cached claim would visibly fall back to the body.

Take a cached claim of 250 hundredths, a body without a claim and a server that answers HTTP 500. The card should show "¥2.50" in `footerDetail` both before and after the failure. With the fault I describe, the detail would become empty and the state text would go back to the unclaimed one. Today no slot name in the list points to that difference. The new test compares the whole face with a copy taken before the request, so a change in either text fails it. It also checks the "¥2.50" first, because otherwise a card that never took up the cached claim would compare equal to itself and pass for the wrong reason.

I reuse the rows of `failedFetchChangesNothing_data` by calling it from the new data slot, so a failure tabled there later is run against both kinds of card. Adding a cached claim to the existing test instead would blur what it says about a card that starts with nothing, and it probably asserts an empty cache, which a seeded claim would contradict. A separate slot keeps each starting state plain. The status has to stay active, since a final one would stop the card from asking after its delay. A claimed packet with an active status is still open, so the request does go out, and `waitForRequests` confirms that the failure was really met.

The request that is never answered needs the clock moved well past the client's time-outs and retries, so I step it 60 times by 10 seconds. After that the cache must still hold the entry with `isClaimed` set and the same amount, because a card drawn later starts from it. I check that the entry exists before reading its fields, so a lost entry is reported as a failed check and not as a read of an empty optional. Finally the route serves the same claim with an expired status, and one refresh signal must turn the card expired, which shows that the failure did not leave it stuck. I wait on `expired` and not on the state text, because a claimed packet keeps its claimed text after it expires.

@@ -89,6 +89,8 @@
     void cardRemovedBeforeItsTimerSendsNothing();
     void failedFetchChangesNothing_data();
     void failedFetchChangesNothing();
+    void failedFetchKeepsTheCachedClaim_data();
+    void failedFetchKeepsTheCachedClaim();
     void claimedPacketWithSharesLeftStaysOpen();
     void bodyStatusIsShownAndAFinalOneAsksNothing_data();
     void bodyStatusIsShownAndAFinalOneAsksNothing();
@@ -418,6 +420,45 @@
     QTRY_COMPARE(card->face().stateText, QStringLiteral("已过期"));
 }
 
+void TestWalletCards::failedFetchKeepsTheCachedClaim_data()
+{
+    // The same failures, now met by a card that has an earlier answer to lose.
+    failedFetchChangesNothing_data();
+}
+
+void TestWalletCards::failedFetchKeepsTheCachedClaim()
+{
+    QFETCH(FakeReply, reply);
+    WalletCardFixture f;
+    const QString id = QStringLiteral("rp-k");
+    const QString path = WalletCardFixture::redPacketPath(id);
+    // Only the cached copy knows of the claim, so a card that fell back to its body would show it.
+    RedPacketInfo claimed = WalletCardFixture::packet(id);
+    claimed.isClaimed = true;
+    claimed.claimedAmount = Money::fromHundredths(250);
+    f.cache->cacheRedPacket(claimed);
+    f.backend.setRoute("GET", path, reply);
+    auto card = redPacketCard(WalletCardFixture::packet(id));
+    QCOMPARE(card->face().footerDetail, QStringLiteral("¥2.50"));
+    const WalletCardFace before = card->face();
+    f.clock.advance(LiveWalletCard::firstFetchDelay(id));
+    QVERIFY(f.backend.waitForRequests(path));
+    // Past the client's time-outs and retries for the request that is never answered.
+    f.clock.advanceUntil([] { return false; }, 10s, 60);
+    QVERIFY(f.backend.waitIdle());
+    QCOMPARE(card->face(), before);
+    // The cached entry must survive as well, since a later card would start from it.
+    const auto kept = f.cache->getCachedRedPacket(id);
+    QVERIFY(kept);
+    QVERIFY(kept->isClaimed);
+    QVERIFY(kept->claimedAmount == claimed.claimedAmount);
+    // The next trigger tries again. The claim keeps its text, so the expiry shows the new answer.
+    claimed.status = RedPacketStatus::Expired;
+    f.backend.setRoute("GET", path, WalletCardFixture::served(claimed));
+    WalletBubbleRefreshNotifier::instance().notify();
+    QTRY_VERIFY(card->face().expired);
+}
+
 void TestWalletCards::claimedPacketWithSharesLeftStaysOpen()
 {
     WalletCardFixture f;
